The calculate-page benchmark reports the page's time as one figure, `calculate_ms`, plus its ratio to one design. When the ratio goes over the goal of three designs, nothing in the output says whether `CalculateFir` or the painting of one of the graphs took the time, so the next step is a profiler or guesswork.

Please also report the mean time per turn of each of the three parts: `CalculateFir`, painting the time graph and painting the frequency graph. The parts should add up to `calculate_ms`. The existing counters should keep their names and meaning.

The `calculate` lambda does three things in a row: it calls `CalculateFir`, renders `UC_GraphIRFIRTimeCalc` into one image and renders `UC_GraphIRFIRFreqCalc` into another. The loop passes that lambda to `timed`, which reads the clock before and after the whole call, and adds the result to the single double `page`. By the time the counters are written, only the total is left, so `calculate_ms` and `calculate_over_design` cannot be traced back to a step.

That matters because the three steps are fixed in different places. A slow `CalculateFir` probably points at the wizard's calculation or the designer, while a slow render points at one graph's drawing. Take assumed figures of 50 ms for `CalculateFir`, 5 ms for the time graph, 25 ms for the frequency graph and 20 ms for a design. The present counters give `calculate_ms` 80 and a ratio of 4. With 74, 3 and 3 ms they give exactly the same two values, although the first case calls for work on the frequency graph and the second does not. With the parts reported, the first case shows 50, 5 and 25, and the second shows 74, 3 and 3, beside the same 80 and 4.

The clock has to be read between the steps, so the measurement belongs inside `calculate`. I let the lambda return a small struct with the three durations, and the loop adds that to a running total. The lambda could instead add directly to captured totals, but it is also called once before the loop as the warm-up turn, and those totals would then need resetting. With a returned value, the warm-up call simply ignores the result and stays out of the figures as it does today.

Another way would be to keep `timed` and call it three times per turn, once for each step. That leaves small gaps between one call's last clock reading and the next call's first, so the parts would not quite cover the page. I prefer four consecutive readings, where the end of one part is the start of the next. The whole page is then the sum of the parts by construction, and it still runs from just before `CalculateFir` to just after the second render. The cost is two extra clock readings per turn, which is negligible for work counted in milliseconds.

Separate benchmarks for painting and calculating are also possible, but they would lose what this one is built around: the page and the design run in alternating order within one run, so both sides meet the same conditions. Splitting the time inside the same turn keeps that arrangement, and the `pageFirst` swap stays as it is.

Once `calculate` measures itself, `timed` has a single user left, the design. A generic helper taking any callable no longer earns its place, so I turn it into one that times `design` and returns milliseconds. The clock alias has to be declared before `calculate`, and an alias for the millisecond duration next to it saves spelling out the type in four conversions.

`calculate_ms`, `one_design_ms` and `calculate_over_design` keep their names, because someone may compare them across runs. The first and third are now computed from the sum of the parts. The guard against a zero design total stays on the ratio. The new counters are `calculate_fir_ms`, `paint_time_ms` and `paint_frequency_ms`, all divided by the same iteration count as the others. `CalculateFir` is declared as covering the designer's steps, the result arrays and both graphs of the page, so its part probably includes preparing the curves; the paint counters hold the render calls alone. The comment at the top of the benchmark should mention the breakdown as well, since it explains what is measured.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check of the output can pin down is that the three parts sum to `calculate_ms` within the rounding of the printed values, and that the ratio still equals `calculate_ms` over `one_design_ms`. The comparison of the page's FIR with the engine's own still runs before the loop and is not affected.

@@ -1,6 +1,8 @@
 // The calculate page's calculation, from the click to both graphs painted, against one design of
 // the engine's FIR designer set up as the page sets it up (mode, ten target bands, the page's
-// parameters), in turns in one run. The goal: the whole page within three designs.
+// parameters), in turns in one run. The goal: the whole page within three designs. The page's time
+// is also given by its parts, CalculateFir and the painting of each graph, so that a run over the
+// goal shows which of them took it.
 //
 // Both sides make a new designer each time and keep it until the next, as the page does. A design
 // works in some 20 MB; freed, the allocator hands most of it back to the system, and the next
@@ -91,10 +93,29 @@
     // Painted into images: the window is never shown, so a repaint would draw nothing.
     QImage time(w.UC_GraphIRFIRTimeCalc->size(), QImage::Format_RGB32);
     QImage frequency(w.UC_GraphIRFIRFreqCalc->size(), QImage::Format_RGB32);
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // The page's time by its parts. Each part ends at the clock reading the next one starts from,
+    // so the parts add up to the whole page.
+    struct PageTime {
+        double firMs = 0, paintTimeMs = 0, paintFrequencyMs = 0;
+        double wholeMs() const { return firMs + paintTimeMs + paintFrequencyMs; }
+        void add(const PageTime& turn) {
+            firMs += turn.firMs;
+            paintTimeMs += turn.paintTimeMs;
+            paintFrequencyMs += turn.paintFrequencyMs;
+        }
+    };
     auto calculate = [&w, &time, &frequency] {
+        const auto start = Clock::now();
         w.CalculateFir();
+        const auto calculated = Clock::now();
         w.UC_GraphIRFIRTimeCalc->render(&time);
+        const auto timePainted = Clock::now();
         w.UC_GraphIRFIRFreqCalc->render(&frequency);
+        const auto frequencyPainted = Clock::now();
+        return PageTime{Ms(calculated - start).count(), Ms(timePainted - calculated).count(),
+                        Ms(frequencyPainted - timePainted).count()};
     };
     calculate();
     design();
@@ -104,28 +125,31 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](const auto& f) {
-        const auto t0 = Clock::now();
-        f();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto timedDesign = [&design] {
+        const auto start = Clock::now();
+        design();
+        return Ms(Clock::now() - start).count();
     };
-    double page = 0, one = 0;
+    PageTime page;
+    double one = 0;
     bool pageFirst = true;
     for (auto _ : state) {
         if (pageFirst) {
-            page += timed(calculate);
-            one += timed(design);
+            page.add(calculate());
+            one += timedDesign();
         } else {
-            one += timed(design);
-            page += timed(calculate);
+            one += timedDesign();
+            page.add(calculate());
         }
         pageFirst = !pageFirst;
     }
     const double n = double(state.iterations());
-    state.counters["calculate_ms"] = page / n;
+    state.counters["calculate_ms"] = page.wholeMs() / n;
+    state.counters["calculate_fir_ms"] = page.firMs / n;
+    state.counters["paint_time_ms"] = page.paintTimeMs / n;
+    state.counters["paint_frequency_ms"] = page.paintFrequencyMs / n;
     state.counters["one_design_ms"] = one / n;
-    state.counters["calculate_over_design"] = one > 0 ? page / one : 0;
+    state.counters["calculate_over_design"] = one > 0 ? page.wholeMs() / one : 0;
     WizardObjects::resetHooks();
 }
 BENCHMARK(BM_CalculateFirVsOneDesign)->Unit(benchmark::kMillisecond)->Iterations(10);
